The progress tests check the time left as a number of seconds, but not the words a person gets for it. A caption that dropped its time left, or named a different one, would pass the replays. The text for screen readers, `spoken`, is not checked at all. I want the tests to fail when the caption or the spoken text disagrees with the view's own time left, including when either names one that the view does not have. They should also fail when the spoken text gives a different percentage from the caption. Blind users rely on that text alone.

A `BatchProgressView` carries the same information in several forms: `caption`, `spoken`, `fraction` and `seconds_left`. The header describes `spoken` as the same thing in the words a screen reader reads as the bar's value, and `seconds_left` as what the caption's time left was worded from. Those are promises about how the fields relate to one another, and the tests should hold the program to them.

At present they do not. Where `replay_caption` looks at a view's text, it takes `percent_shown(view->caption)` and records a fault for 100% with something still to do. That reads the share and nothing else. `captions_a_batch` compares `caption` and `fraction` with the expected values and stops there, so `spoken` could be empty in each of its rows without a failure.

Take a view with `seconds_left` at 170, whose caption is "正在转换 · 已完成 42%" and whose spoken text is "已完成 42%". The table of wordings says that 170 seconds read "剩余约 3 分钟", so both texts have lost their time left. Under the present lines, the percentage is 42, the 100% condition is false, and no fault is recorded. Under the new lines, the same view gives two faults, one for each text, and each fault quotes the text and the words that it lacks.

The opposite mistake matters as well. If `seconds_left` is empty but the spoken text still reads "已完成 5%，剩余约 3 分钟", a listener is told something that the batch does not yet know. The check therefore has two branches. With a value, both texts must contain `time_left_text` of it; without one, neither may contain "剩余", the word with which the known wordings begin.

I want the rule in one place, because three tests need it. A small helper, `misworded`, takes a view and returns a `QStringList` of what is wrong, empty when the texts agree with the figures. Returning a list suits `replay_caption`, which already collects faults and carries on, and it lets a plain test join the list into its failure message. A helper built on QtTest's macros would suit the replay callback less well, since a failing macro there returns only from the callback.

An alternative is to add a column for `spoken` to the table of captions and compare it exactly. I prefer not to. The header gives only one example of the spoken form, with a percentage and a time left, and I would be guessing the exact text where files are counted instead. So the helper requires only what is documented: when the caption shows a percentage, the spoken text must contain "已完成" with that same number. When `percent_shown` gives -1, as it does for a caption without a percentage, the share check is skipped and only the time-left rule applies.

Using `contains` rather than equality has a limit that I accept. A text reading "剩余约 1 小时 31 分钟" would also satisfy a value worded "剩余约 1 小时", because the shorter text begins the longer one. Demanding that each text end with the words would close that, but it would fix a layout that the header does not promise. The mistakes that I mainly want to catch, a missing time left, a stale number of minutes or one text lagging behind the other, are still caught.

In `replay_caption` the check belongs right after `at` is built, so that each fault carries its moment just as the 100% fault does. It then covers every view that the replay gets, on whatever series it is given. In `captions_a_batch` it goes after the comparison of `fraction`, on the last view of the row. The captions in that table name no time left, so there it mainly guards the branch without a value.

A check that loops over views can also pass because it never met the interesting case. I therefore add a test of its own, `says_the_same_aloud`, on a made-up batch of three files of 60 seconds whose third encoder takes 40 seconds to report. The time left waits until every running encoder has reported, so this batch gives views without one first and views with one later. The test counts both sorts and requires each count to be above zero before it looks at the faults, which proves that both branches of the helper have run.

Nothing in the program has to change for this, since the checks state only what the header already says. I expect them to pass as the code stands, but that has still to be confirmed by running the suite. The fault messages with two places use the two-argument form of `arg`, which fills both in one go; a caption can contain a percent sign, and filling the places one after the other could misread it if a digit followed. No new include is needed either, because `QStringList`, `time_left_text` and `percent_shown` are already in use here.

@@ -133,6 +133,29 @@
     return series;
 }
 
+// Where the view's two texts, the one shown and the one read aloud, disagree
+// with each other on the share or with the view's own time left; empty where
+// they do not.
+QStringList misworded(const BatchProgressView& view) {
+    QStringList faults;
+    const int percent = percent_shown(view.caption);
+    if (percent >= 0 && !view.spoken.contains(QStringLiteral("已完成 %1%").arg(percent))) {
+        faults << QStringLiteral("\"%1\" does not give the share of \"%2\"")
+                      .arg(view.spoken, view.caption);
+    }
+    for (const QString& text : {view.caption, view.spoken}) {
+        if (view.seconds_left) {
+            const QString words = time_left_text(*view.seconds_left);
+            if (!text.contains(words)) {
+                faults << QStringLiteral("\"%1\" does not say \"%2\"").arg(text, words);
+            }
+        } else if (text.contains(QStringLiteral("剩余"))) {
+            faults << QStringLiteral("\"%1\" says a time left where there is none").arg(text);
+        }
+    }
+    return faults;
+}
+
 // The caption replayed on a series, with what the test checks of it: the
 // time left shown, against the time that really was left, when the caption
 // first reads 10, 25, 50 and 75 %, and the first value shown.
@@ -204,6 +227,9 @@
         }
         const int percent = percent_shown(view->caption);
         const QString at = QStringLiteral("at %1 s").arg(now);
+        for (const QString& fault : misworded(*view)) {
+            replayed.faults << fault + QStringLiteral(", ") + at;
+        }
         if ((!media.encoding.empty() || !media.waiting.empty()) && percent >= 100) {
             replayed.faults << QStringLiteral("100% with something still to do, ") + at;
         }
@@ -247,6 +273,7 @@
     void estimates_the_time_left_data();
     void estimates_the_time_left();
     void waits_for_every_running_encoder();
+    void says_the_same_aloud();
     void shows_a_time_left_that_counts_down();
     void never_turns_back_within_a_minute();
     void holds_in_the_last_minute_too();
@@ -299,6 +326,8 @@
     }
     QCOMPARE(view->caption, caption);
     QCOMPARE(view->fraction, fraction);
+    const QStringList faults = misworded(*view);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void ProgressCaptionTest::updates_at_most_once_a_second() {
@@ -448,6 +477,32 @@
     QVERIFY2(*first_at >= 0.5 + 40, qPrintable(QString::number(*first_at)));
 }
 
+// The caption and what a screen reader reads name the time left together, and
+// neither names one before there is one: the third encoder's late first report
+// makes sure that the batch has views of both sorts.
+void ProgressCaptionTest::says_the_same_aloud() {
+    const ProgressSeries series = simulated_batch({{60}, {60}, {60, 1, 40}}, 3);
+    int without_time_left = 0;
+    int with_time_left = 0;
+    QStringList faults;
+    ProgressCaption caption(series.sources);
+    replay(series, [&](double now, const MediaProgress& media, std::size_t finished) {
+        const std::optional<BatchProgressView> view = caption.update(now, media, finished);
+        if (!view) {
+            return;
+        }
+        if (view->seconds_left) {
+            ++with_time_left;
+        } else {
+            ++without_time_left;
+        }
+        faults << misworded(*view);
+    });
+    QVERIFY(without_time_left > 0);
+    QVERIFY(with_time_left > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 // The value shown, fed estimates once a second (the caption's pace).
 void ProgressCaptionTest::shows_a_time_left_that_counts_down() {
     SteadyTimeLeft steady;
